A ship that is destroyed starts to sink, but its sound keeps playing and its wake keeps running as if it still sailed. Once it has gone below the bottom its motion is switched off, and resetting the game does not switch it on again, so the ship is not properly back at sea. A ship whose course cannot be read again at a reset also lies still with sound and wake on, and later resets never retry the course. Sound and wake should match whether the ship is sailing on a course, and a reset should bring back a working ship.

I start from what a ship does over its life. The opening comment says the constructor starts the sound and the flag and wake sequences, that explode switches the ship to sinking, and that reset returns it to sailing from its start. The wake is set by pfSeqMode in the constructor, to PFSEQ_START with a path and PFSEQ_STOP without one. Neither explode nor reset touches the sound or the wake afterwards.

In explode the present lines set exploded, call createAirExplosion and set state to KSSHIP_SINKING. From then on updateMotionModel takes the branch that settles the ship instead of following the path. The hull no longer moves along its course, yet the wake sequence still has the mode PFSEQ_START and the sound has not been released. A ship going down therefore looks and sounds as if it were still sailing.

The second fault is in the motion. When curPos[2] drops below kBottom, updateMotionModel sets KSMOT_STATE to 0.0f. The present reset clears hits and exploded, restores state, rereads the path and places the motion, but it never sets KSMOT_STATE again. With its state at 0 the motion probably no longer drives the ship, so a ship that has reached the bottom would not sail after a reset although state says KSSHIP_SAILING.

The third case is a failed reread. Reset frees the path and assigns whatever readPath returns. If that is null, the ship stays where it is, as the comment there says, but the sound and the wake are left as they were. The next reset then finds no path and goes to the else branch, which copies startPos. The file is not tried again, even though pathFile still names it.

These faults share one cause: nothing states when the sound and the wake should run. The rule is simple, because a ship is under way when it has a path and its state is KSSHIP_SAILING. The class comment in ship.h agrees, since it describes a ship without a readable course as having no sound and a stopped wake. I put that rule into one small function, underWay, and let the constructor, explode and reset all use it.

I do not want to add a member that records whether the sound is playing. That would change the class declaration, and the answer already follows from path and state. What I need instead is the value of underWay before a change. Both explode and reset can read it first, make their changes, and hand it to a helper that compares it with the new value.

That comparison matters for a ship that is reset while it sails normally. Setting the wake to PFSEQ_START again would probably restart its animation, and triggering a sound that is already playing has an effect I would have to check. Because underWay is true before and after such a reset, the helper returns without doing anything, and neither the sound nor the wake is touched, just as today.

For the sound I use ksTriggerSnd and ksRelSnd, which ksaudio.h declares as a pair. The helper does nothing when soundFlag is off or the ship has no sound, which covers ships that lie still and games played without sound. For the wake, a model without that sequence gives a null pointer, and the helper skips it. The constructor keeps the frame time of 0.08 and now takes the mode from the same helper.

Reset switches the motion on only when the ship was sinking, because sinking is the only state in which updateMotionModel switches it off. It does so before the new placement is written, so that ksPos acts on a running motion. I use 1.0f as the counterpart of the 0.0f that stops it. That fits an on/off property, but the meaning of KSMOT_STATE still has to be checked against the motion class.

For the course, reset now decides by pathFile rather than by path. It frees the old path if there is one and reads the file whenever pathFile is not empty. The class comment says that a ship whose file cannot be read when it is built forgets the file, so such a ship is not affected and still goes to startPos. A ship that lost its course at an earlier reset gets another attempt each time.

I keep the present placement when the read fails. If the ship had a path before this reset, it stays where it is. If it had none, it goes to startPos, and this also holds when the new attempt fails. The local hadCourse separates these two cases, since path itself has already been replaced by then. Always going to startPos would be simpler, but it would change a result that the present comment states on purpose.

Take a ship with a readable course that explodes, sinks below kBottom and is then reset. Today the wake mode stays PFSEQ_START throughout, the sound is never released, and KSMOT_STATE remains 0.0f after the reset. With the new lines, explode sees underWay go from true to false, releases the sound and sets PFSEQ_STOP. Reset then sets KSMOT_STATE to 1.0f, follows the new path by 0.0f, and sees underWay go from false to true, so it triggers the sound and sets PFSEQ_START.

Now take a sailing ship whose file is missing at the first reset and back at the second. Today the first reset leaves a still ship with its sound and wake running, and the second moves it to startPos without a course. With the new lines the first reset stops both and leaves the ship where it is. The second reads the file, puts the ship at the beginning of its course and starts both again.

A test should pin both sequences, with attention to the number of calls. One explode on a sailing ship releases the sound once, and a second explode returns early and releases nothing. Resetting a ship that sails neither triggers nor releases its sound. A ship without a course can explode and be reset without any sound call, but its motion must be on again afterwards. The heel, the settling and the final placement below the bottom should give the same numbers as before.

@@ -2,9 +2,11 @@
  * Moves a ship along a course read from a file, or holds it at a given placement, through a
  * registered motion model whose callback forwards each step to updateMotionModel. The constructor
  * finds the ship object, sets up its motion, reads the course, then starts the sound and the flag
- * and wake sequences. explode switches the ship to sinking, where it heels and settles until the
- * motion stops below the bottom; reset returns it to sailing from its start. The first ship built
- * creates the one scratch position and registers the motion model for all ships.
+ * and wake sequences. A ship is under way while it sails on a course, and its sound and wake run
+ * only then. explode switches the ship to sinking, which ends both; it heels and settles until the
+ * motion stops below the bottom. reset returns it to sailing from its start: it turns the motion
+ * on again, reads the course anew and, with a course, brings back the sound and the wake. The
+ * first ship built creates the one scratch position and registers the motion model for all ships.
  */
 #include "ship.h"
 
@@ -56,6 +58,54 @@
     if (path)
         _ksFreePath(path, 1);
     return nullptr;
+}
+
+// The sequence that shows the ship's wake, or none when the model has no such part.
+pfSequence *wakeSequence(ksObject *obj)
+{
+    return reinterpret_cast<pfSequence *>(partSequence(obj, "seqnce"));
+}
+
+// Whether the ship is sailing on a course. A ship that lies still or sinks is not under way.
+bool underWay(const ksShip &ship)
+{
+    return ship.path && ship.state == KSSHIP_SAILING;
+}
+
+// Starts or stops the wake animation.
+void runWake(const ksShip &ship, bool run)
+{
+    if (pfSequence *wake = wakeSequence(ship.object))
+        pfSeqMode(wake, run ? PFSEQ_START : PFSEQ_STOP);
+}
+
+// Triggers or releases the ship's sound; a ship built without a course has none.
+void runSound(const ksShip &ship, bool run)
+{
+    if (!gGame->soundFlag || !ship.sound)
+        return;
+    if (run)
+        ksTriggerSnd(ship.sound);
+    else
+        ksRelSnd(ship.sound);
+}
+
+// Turns the ship's motion on or off.
+void runMotion(const ksShip &ship, bool run)
+{
+    ksProp(ship.motion, KSMOT_STATE, run ? 1.0f : 0.0f);
+}
+
+// Brings the sound and the wake in line with the ship after its state or path has changed.
+// wasUnderWay is the answer of underWay before the change: when it still holds, nothing is
+// touched, so a sound that plays is not triggered twice and a running wake does not start over.
+void updateWay(const ksShip &ship, bool wasUnderWay)
+{
+    const bool isUnderWay = underWay(ship);
+    if (isUnderWay == wasUnderWay)
+        return;
+    runSound(ship, isUnderWay);
+    runWake(ship, isUnderWay);
 }
 
 } // namespace
@@ -119,11 +169,10 @@
     }
     if (pfNode *flag = partSequence(object, "flag"))
         pfSeqTime(reinterpret_cast<pfSequence *>(flag), -1, 0.1);
-    if (pfNode *wake = partSequence(object, "seqnce")) {
-        pfSeqTime(reinterpret_cast<pfSequence *>(wake), -1, 0.08);
-        // The wake animation runs only when the ship has a course to follow.
-        pfSeqMode(reinterpret_cast<pfSequence *>(wake), path ? PFSEQ_START : PFSEQ_STOP);
-    }
+    if (pfSequence *wake = wakeSequence(object))
+        pfSeqTime(wake, -1, 0.08);
+    // The mode is set either way, so the wake of a ship without a course is stopped here.
+    runWake(*this, underWay(*this));
 }
 
 ksShip::~ksShip()
@@ -152,26 +201,39 @@
     if (exploded)
         return;
     exploded = 1;
+    const bool wasUnderWay = underWay(*this);
     gGame->createAirExplosion(curPos);
     state = KSSHIP_SINKING;
+    // A sinking ship no longer follows its course, so its sound and its wake end here.
+    updateWay(*this, wasUnderWay);
 }
 
 void ksShip::reset()
 {
+    // Both are taken before state and path change below.
+    const bool wasUnderWay = underWay(*this);
+    const bool hadCourse = path != nullptr;
     hits = 0;
     exploded = 0;
+    // A ship that sank below the bottom has its motion off; it must run again before the ship is
+    // placed.
+    if (state == KSSHIP_SINKING)
+        runMotion(*this, true);
     state = KSSHIP_SAILING;
+    // The course restarts by reading the file again. pathFile is empty for a ship that never had
+    // a course; a ship whose course could not be read at an earlier reset tries it again here.
+    if (path)
+        _ksFreePath(path, 1);
+    path = pathFile[0] ? readPath(pathFile) : nullptr;
     if (path) {
-        // The course restarts by reading the file again. If the read now fails, path stays null
-        // and the ship stays where it is, since sailing without a course does nothing.
-        _ksFreePath(path, 1);
-        path = readPath(pathFile);
-        if (path)
-            ksFollowPath(path, 0.0f, curPos, curHpr);
-    } else {
+        ksFollowPath(path, 0.0f, curPos, curHpr);
+    } else if (!hadCourse) {
         std::memcpy(curPos, startPos, sizeof curPos);
         std::memcpy(curHpr, startPos + 3, sizeof curHpr);
     }
+    // A ship that loses its course in this reset matches neither branch and stays where it is,
+    // since sailing without a course does nothing. Its sound and wake stop with it.
+    updateWay(*this, wasUnderWay);
     ksPosVec(scratch, curPos[0], curPos[1], curPos[2], curHpr[0], curHpr[1], curHpr[2]);
     ksPos(motion, scratch);
 }
@@ -187,10 +249,10 @@
         curHpr[1] = std::min(curHpr[1] + kHeel, kMaxPitch);
         curHpr[2] = std::min(curHpr[2] + kHeel, kMaxRoll);
         curPos[2] -= kSettle;
-        // Once below the bottom, the motion state goes to 0; this step's position is still
-        // written.
+        // Once below the bottom, the motion is turned off until reset turns it on again; this
+        // step's position is still written.
         if (curPos[2] < kBottom)
-            ksProp(motion, KSMOT_STATE, 0.0f);
+            runMotion(*this, false);
     }
     ksPosVec(scratch, curPos[0], curPos[1], curPos[2], curHpr[0], curHpr[1], curHpr[2]);
     ksPos(motion, scratch);
